CopyPlane gives wrong pixels when the source and destination planes share memory. Shifting an image down by a row inside its own buffer repeats the first row, and flipping it in place loses rows, because rows are overwritten before they are read. Nothing is thrown, so the damage goes unnoticed. When the planes overlap, the destination should end up with the source's rows as they were before the call, including when padding is cleared. Temporary memory is acceptable in that case. If it cannot be obtained, std::bad_alloc may be thrown, but the destination must stay untouched.

CopyPlane reads and writes in one pass. In the row loop it computes from and to for a row, calls memcpy, and then calls memset on the padding if clearing was asked for. That is correct only if no write lands on a source row that is still to be read. Nothing in the function establishes this, and a caller whose two planes lie in one buffer gets no exception and no hint. The branch for contiguous planes has the same assumption in another form: it hands the whole block to std::memcpy, whose behaviour is undefined when the two regions overlap.

A downward shift shows the problem. Take three rows of 50 bytes at stride 64, with the source starting at offset 0 of a buffer and the destination at offset 64. The loop copies row 0 to offset 64, which is where source row 1 lives. The next iteration reads offset 64 and therefore copies row 0 again, to offset 128, and the last iteration carries it to offset 192. All three destination rows hold source row 0, although each single memcpy is perfectly legal.

An in-place flip fails differently. With the same source and a destination that starts at offset 128 with stride -64, row 0 goes to offset 128 and destroys source row 2. Row 1 is copied onto itself. The last iteration then reads offset 128, finds row 0 there, and writes it back to offset 0. The buffer ends as row 0, row 1, row 0, and source row 2 is gone.

Choosing the row order by direction, as memmove does with bytes, is tempting because it needs no memory. Going from the last row to the first would fix the downward shift. It does not fix the flip, because either end of the flip destroys the other before it is read. Differing strides would also need their own analysis, and padding adds another kind of write to reason about. I prefer one rule that holds for any combination: if the planes overlap, read the entire source into a temporary first, and then write the destination from it.

To decide that, I need the address range of each plane. The range starts at the lowest row, which is data itself for a positive stride, and data minus |stride| * (rows - 1) for a negative one. It ends after the highest row. For the destination, that highest row has to count its padding when padding is cleared: with a negative stride the highest row is written first, and its cleared bytes could cover source rows that have not been read yet. Comparing the addresses as std::uintptr_t avoids relational comparison of pointers into possibly unrelated buffers.

For the shift, the source range is offsets 0 to 178 and the destination range is 64 to 242, with both ends exclusive, so the planes overlap. The temporary takes 150 bytes, its rows are 50 bytes apart, and the destination receives rows 0, 1 and 2. For the flip, both ranges are 0 to 178, and the buffer ends as row 2, row 1, row 0. A destination starting at offset 178 only touches the source range, so it keeps the direct path.

The range test is deliberately coarse. Two planes whose rows sit side by side in one buffer have overlapping ranges without sharing a single byte. They get the temporary as well, which costs an allocation and a second copy but yields the same bytes. An exact test would have to compare rows across two strides, and I do not think that complexity pays for itself here. Planes in separate buffers pay only for the range comparison. Av/src/Rotation.cpp, for instance, copies a palette from a source frame into a result, which is probably such a case.

For contiguous planes the temporary is unnecessary. Both blocks are a single run of bytes, so std::memmove already gives the wanted result with overlap. The range test can therefore come after that early return and apply only to the row loop. A row size of 0 also skips the temporary, since there are no source bytes to preserve.

The allocation introduces a failure that CopyPlane itself does not have today: std::bad_alloc for overlapping planes. It has to happen before the first write, so that a throw still leaves the destination untouched, and the comment above the function should say so. The size rowBytes * rows cannot overflow at that point. With several rows, rowBytes is at most |stride|, so the product is no larger than the span that CheckPlane has bounded, and with one row it is just rowBytes.

Tests should pin down the downward shift and the flip with the values above, each starting from rows with distinct contents. A shift of tightly packed rows, with stride equal to rowBytes, covers the memmove branch. One more case should clear padding in a destination whose padding covers source rows, and check both the copied rows and the zeroed bytes. Finally, two side-by-side planes in one buffer should confirm that the coarse range test leaves the result correct.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Ostrind {
 namespace Proc {
@@ -58,6 +59,31 @@
     }
 }
 
+// From the lowest row's first byte to one past the last byte of the highest row.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Only for a plane that has rows and that CheckPlane has passed, so `reach` cannot overflow.
+// `lastRow` is how many bytes of the highest row count, its padding included when it is cleared.
+template <int ReadOnly>
+AddressRange RangeOf(const Details::PlaneTemplate<ReadOnly>& plane, std::size_t lastRow)
+{
+    const auto reach = static_cast<std::uintptr_t>(Magnitude(plane.stride) * (plane.rows - 1));
+    const auto first = reinterpret_cast<std::uintptr_t>(plane.data);
+    // With a negative stride the first row is the highest one.
+    const std::uintptr_t begin = plane.stride < 0 ? first - reach : first;
+    return {begin, begin + reach + lastRow};
+}
+
+// Ranges that only touch do not overlap. Planes lying side by side in one buffer do, even when they
+// share no byte: that costs them a temporary in CopyPlane but does not change the result.
+bool Overlap(const AddressRange& left, const AddressRange& right)
+{
+    return left.begin < right.end && right.begin < left.end;
+}
+
 template <int ReadOnly>
 bool IsContiguous(const Details::PlaneTemplate<ReadOnly>& plane)
 {
@@ -68,7 +94,9 @@
 
 } // namespace
 
-// All checks come before the first write, so a throw leaves the destination untouched.
+// The planes may overlap: the destination gets the source's rows as they were before the call.
+// All checks, and the allocation that overlapping planes may need, come before the first write, so
+// a throw leaves the destination untouched.
 void CopyPlane(const Details::PlaneTemplate<1>& source, const Details::PlaneTemplate<0>& destination)
 {
     if (source.rowBytes != destination.rowBytes) {
@@ -93,15 +121,33 @@
     // bounded.
     if (!clearPadding && IsContiguous(source) && IsContiguous(destination)) {
         if (source.rowBytes != 0) {
-            std::memcpy(destination.data, source.data, static_cast<std::size_t>(source.rowBytes * source.rows));
+            // memmove, because the two blocks may overlap.
+            std::memmove(destination.data, source.data, static_cast<std::size_t>(source.rowBytes * source.rows));
         }
         return;
     }
     const auto rowBytes = static_cast<std::size_t>(source.rowBytes);
     const auto padding = static_cast<std::size_t>(clearPadding ? destinationStep - destination.rowBytes : 0);
+
+    const std::uint8_t* sourceData = source.data;
+    std::int64_t sourceStride = source.stride;
+    std::vector<std::uint8_t> staged;
+    // No row order is safe for every pair of strides (an in-place flip has none), so overlapping
+    // planes go through a packed copy of the whole source.
+    if (rowBytes != 0 && Overlap(RangeOf(source, rowBytes), RangeOf(destination, rowBytes + padding))) {
+        // No larger than the source span CheckPlane has already bounded.
+        staged.resize(static_cast<std::size_t>(source.rowBytes * source.rows));
+        for (std::uint64_t row = 0; row < source.rows; ++row) {
+            std::memcpy(staged.data() + static_cast<std::size_t>(row) * rowBytes,
+                        source.data + static_cast<std::ptrdiff_t>(row) * source.stride, rowBytes);
+        }
+        sourceData = staged.data();
+        sourceStride = static_cast<std::int64_t>(rowBytes);
+    }
+
     for (std::uint64_t row = 0; row < source.rows; ++row) {
         // Each row's address from the first, never stepping a pointer past the plane.
-        const std::uint8_t* from = source.data + static_cast<std::ptrdiff_t>(row) * source.stride;
+        const std::uint8_t* from = sourceData + static_cast<std::ptrdiff_t>(row) * sourceStride;
         std::uint8_t* to = destination.data + static_cast<std::ptrdiff_t>(row) * destination.stride;
         if (rowBytes != 0) {
             std::memcpy(to, from, rowBytes);
